GetStatusWithLapis can only preview a lapis in a slot whose number the caller supplies. A shop or menu that wants to show what a lapis would do for a unit must first work out which slot is free. For a party race without a record, that depends on its default equipment.

Let callers pass -1 as the unsigned slot number (4294967295) to preview the lapis in the unit's first empty slot, with or without a record. If no slot is empty, the answer should be the unit's status without the extra lapis. Other slot numbers must keep their present meaning.

GetStatusWithLapis has two branches. For a recorded unit it hands the caller's slot number straight to status_with_lapis. For a party race without a record it calls preview_race, which fills a list from race.equip.lapis and then overwrites one entry if the slot number is below slots.size(). Both branches need a concrete slot from the caller, and neither can choose one.

That is awkward for the plainest question a shop asks, namely what this lapis would do for this unit. The caller has to look for a gap in the equipment before it can ask. For a race without a record the gap depends on the weapon's holes and the default lapis, and preview_race has just put exactly those into its list. The code that knows the answer is therefore in this file, while the burden is on the caller.

I can't add an operation or a parameter, because the interface is shared and its slot order matters to every caller. A reserved slot value fits the existing signature. The largest unsigned number is the natural choice, since no real slot list reaches it and it is what -1 becomes as an unsigned value. Zero is not available, because it is a real slot. I also don't want every out-of-range number to mean the first empty slot: the comment in preview_race says that a preview for slot 3 on a weapon with 3 holes changes nothing, and that should stay true.

The search itself belongs in one small helper used by both branches. It returns an ordinary slot number untouched, and for the reserved value it returns the position of the first zero in the list. Zero marks an empty slot here, as the default lapis fill the list and unused entries are zero. When there is no zero, the helper returns the size of the list, which is not a valid position. The bounds test already needed in preview_race then covers a full set of slots, and also a missing weapon row, where the list is empty.

The recorded branch needs a little more care. I don't want to rely on what status_with_lapis does with a number past the end; it probably ignores it, but that would still have to be checked. When the reserved value finds no empty slot, I answer with get_status instead, which is the unit's status as it stands. For an ordinary number the helper gives back the same value, so status_with_lapis receives what it receives today, out-of-range numbers included.

Take a race without a record whose weapon has 3 holes and whose default lapis are A, 0 and 0, and preview lapis L with slot 4294967295. At present the comparison with 3 fails, so the status is computed from A, 0 and 0, and L has no effect. With the new meaning the first zero is at position 1, and the status is computed from A, L and 0. Slot 2 gives A, 0 and L both before and after, and slot 3 still changes nothing.

For a recorded unit wearing A, 0 and B, the reserved value now leads to a preview in slot 1, the same as if the caller had passed 1 itself. If it wears A, B and C, the search gives 3, which equals the size of the list, and the answer is the plain status. Previewing lapis 0 with the reserved value writes a zero over a zero, so it describes the same equipment. The preview on a race changes only the local list.

Tests should compare the reserved value with the explicit number of the first empty slot, once for a recorded unit and once for a race without a record, including a gap in the middle of the list. They should also cover a unit with no empty slot, compared with GetStatus, and a race whose weapon has no holes. A last check should confirm that an ordinary number just past the holes still leaves a race's preview unchanged, because that is the behaviour most easily lost here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 
 #include "core/value/binary_value_parse.h"
 #include "gamedata/bt_tables.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int32_t kMaxMoney = 99999999;
+
+// As the slot of a lapis preview: the unit's first empty slot. It is -1 as an unsigned number, so
+// it never collides with a real slot.
+constexpr std::uint32_t kFirstEmptySlot = UINT32_MAX;
 
 // The store is held weakly so that the holder does not keep it alive. The payload carries the
 // party from one store's destructor to the next store's constructor.
@@ -376,6 +381,13 @@
 
 namespace {
 
+// The slot that a lapis preview changes: the given number as it stands, or the first slot without a
+// lapis for kFirstEmptySlot. When no slot is empty the answer is slots.size(), which is no slot.
+std::size_t preview_slot(const lapis_list_t& slots, std::uint32_t slot) {
+  if (slot != kFirstEmptySlot) return slot;
+  return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), 0u) - slots.begin());
+}
+
 // A party race without a record, previewed with a weapon and one lapis slot.
 unit_status_t preview_race(const race_row_t& race, std::uint32_t weapon, std::uint32_t slot, std::uint32_t lapis,
                            bool set_slot, const party_values_t& party) {
@@ -386,17 +398,28 @@
   // and a preview for slot 3 changes nothing; without a weapon row there are no slots.
   lapis_list_t slots(row ? static_cast<std::size_t>(std::clamp(row->holes, 0, 8)) : 0);
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint32_t>(race.equip.lapis[i]);
-  if (set_slot && slot < slots.size()) slots[slot] = lapis;
+  if (set_slot) {
+    // Chosen only now, because the race's own lapis decide which slot is the first empty one.
+    const std::size_t target = preview_slot(slots, slot);
+    if (target < slots.size()) slots[target] = lapis;
+  }
   return compute_unit_status(race, 1, exp, weapon, slots, FLT_MAX, FLT_MAX, party);
 }
 
 }  // namespace
 
+// The slot may be kFirstEmptySlot, so that a caller can preview a lapis without looking for a free
+// slot. With lapis A, 0, B the preview goes into slot 1; with no slot empty the unit's status comes
+// back without the lapis.
 unit_status_t& user_data_t::GetStatusWithLapis(unit_status_t& out, std::uint32_t unit, std::uint32_t slot,
                                                std::uint32_t lapis) {
   out = unit_status_t{};
   if (auto member = find_player(unit)) {
-    out = member->status_with_lapis(slot, lapis);
+    const std::size_t target = preview_slot(member->lapis(), slot);
+    if (slot == kFirstEmptySlot && target >= member->lapis().size())
+      out = member->get_status();
+    else
+      out = member->status_with_lapis(static_cast<std::uint32_t>(target), lapis);
   } else if (const race_row_t* race = find_party_race_row(static_cast<std::int32_t>(unit))) {
     out = preview_race(*race, static_cast<std::uint32_t>(race->equip.weapon), slot, lapis, true, party());
   }
